The --nombres tests check the written table in two different ways: one splits the output into lines, the other rebuilds the full text and compares two huge strings. A wrong entry in the default table therefore gives a failure that is hard to read. Both tests should check the command's output in the same way, and the default-table test should stop at the first wrong entry and give its number.

Two tests here need the same thing: the table written by `--nombres`, entry by entry. `ecritLaTableUneEntreeParLigne` runs the command, checks the status, the error output and the final newline, then calls `lignes` to split the text. `parDefautLaTableTraditionnelleDeFrance` goes the other way. It joins the 100001 entries of `ConstruireNombres()` into `attendu`, adding the newlines itself, and compares that with the raw output. The line format is thus handled once by splitting and once by joining, and the second test checks neither the status nor the error output.

The single string comparison is also awkward when it fails. `EXPECT_EQ` on two strings prints both operands, here two texts of 100001 lines, and googletest also tries to build a line diff, whose cost grows with the product of the two line counts. Suppose the command wrote "soixante-onze" for 71 by default. The present check fails with both complete texts as operands and never says that entry 71 is the wrong one. With a comparison by entry, the test passes 0 to 70, then stops at 71 with "soixante-onze" against "soixante et onze" and the number 71 in the message.

I turn `lignes` into `tableEcrite`, which takes the options, runs the command, makes the checks common to any successful run and returns the lines. The other direction, sharing a helper that joins a table into text, would keep the unreadable failure and would not help the first test, which needs one entry by index. The size check stays in each test as an `ASSERT_EQ`, because it protects the indexing that follows: an assertion inside a helper that returns a value could not stop its caller. For the same reason the final newline becomes an `EXPECT_TRUE` in the helper. A missing newline still fails the test, but the entry comparison now runs as well.

The default-table check must remain byte for byte. `std::getline` removes only the newline and keeps every other character, so a stray carriage return or trailing space still makes an entry differ. It does hide whether the last line ends with a newline, which is why the `ends_with` check has to sit in the helper. With that check, the count of 100001 lines and the equality of each line with `table[n]`, the output equals the old `attendu` exactly. The inner check is an `ASSERT_EQ`, so that a shifted table gives one failure instead of thousands.

The default test gains the checks on the status and on the error output. They hold today, since the case table of the first test runs the same `{"--nombres"}` line and expects both. The `SCOPED_TRACE` stays in the loop, where it is still alive while `tableEcrite` runs, so a failure inside the helper names the options of its case. The program itself does not change, and the cases and their expected words stay as they are.

@@ -32,10 +32,17 @@
     return {statut, sortie.str(), erreurs.str()};
 }
 
-std::vector<std::string> lignes(const std::string &texte)
+// The lines of the table that the command writes for these options, without their newlines. What
+// any table must satisfy is checked here: success, no message, a newline after the last entry too.
+// The caller checks the number of lines before it reads one.
+std::vector<std::string> tableEcrite(const QStringList &options)
 {
+    const Sortie s = lancer(options);
+    EXPECT_EQ(s.statut, Reussite);
+    EXPECT_EQ(s.erreurs, "");
+    EXPECT_TRUE(s.sortie.ends_with('\n'));
     std::vector<std::string> resultat;
-    std::istringstream flux(texte);
+    std::istringstream flux(s.sortie);
     for (std::string ligne; std::getline(flux, ligne);) {
         resultat.push_back(ligne);
     }
@@ -72,26 +79,22 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
-        const Sortie s = lancer(c.options);
-        EXPECT_EQ(s.statut, Reussite);
-        EXPECT_EQ(s.erreurs, "");
-        ASSERT_TRUE(s.sortie.ends_with('\n'));
-        const std::vector<std::string> l = lignes(s.sortie);
+        const std::vector<std::string> l = tableEcrite(c.options);
         ASSERT_EQ(l.size(), 100001u);
         EXPECT_EQ(l[static_cast<std::size_t>(c.n)], c.mots);
     }
 }
 
-// Without a choice: the table the window shows by default, byte for byte.
+// Without a choice: the table the window shows by default, byte for byte. Stops at the first
+// entry that differs.
 TEST(CommandeNombres, parDefautLaTableTraditionnelleDeFrance)
 {
     const tivarel::numbers::TableNombres table = tivarel::numbers::ConstruireNombres();
-    std::string attendu;
+    const std::vector<std::string> l = tableEcrite({"--nombres"});
+    ASSERT_EQ(l.size(), 100001u);
     for (int n = 0; n <= tivarel::numbers::DerniereEntree; ++n) {
-        attendu += table[n];
-        attendu += '\n';
+        ASSERT_EQ(l[static_cast<std::size_t>(n)], table[n]) << n;
     }
-    EXPECT_EQ(lancer({"--nombres"}).sortie, attendu);
 }
 
 TEST(CommandeNombres, mauvaiseUtilisation)
